In the connection log, a service message that contains line breaks shows its arrival time only on its first line, so the following lines cannot be dated in the text area or in a copied log. A break at the end of a message also leaves an empty line, and it counts towards the length limit, so a message that would just fit is marked as shortened. Every line of a message should carry the arrival time, and breaks at its end should neither show nor count. Messages without line breaks should look as they do now.

ServiceMessageReceived treats message.Value as if it were always one line. It takes the text, cuts it when it exceeds MaxLineChars, puts one time stamp in front and passes the result to appendPlainText. That is correct only while the value contains no line break. A TServiceMessage carries an arbitrary QString, and nothing in this function removes or handles breaks, so the function has to cope with them itself.

QPlainTextEdit starts a new text block at each CR LF, CR or LF in the string it is given. The stamp is concatenated once, ahead of the whole text, so only the first block gets it. Take "alpha\r\nbeta\r\n" arriving at 09:15:00. Today it becomes the line "[09:15:00] alpha", then a bare "beta", then an empty line caused by the final break. The person who reads the log, or pastes it elsewhere, cannot tell when "beta" arrived. The empty line also uses up one of the MaxLines blocks.

The length limit has a related fault, because text.size() includes the break at the end. A message of 4096 letters followed by LF has 4097 units, which is more than MaxLineChars. It is therefore cut to 4096 units and an ellipsis is added. All the letters are still there, yet the log claims that something was lost. Removing the breaks at the end before the length is compared cures this: the text then has 4096 units, the condition is false, and it is shown whole without an ellipsis.

For the stamps, I build one string in which every break is followed by the stamp, and I still call appendPlainText once. Calling it once per line would give the same text, but the text area would then do its append work for each line of a message instead of once. The time is also read once, so all lines of one message carry the same stamp even if the clock moves on in between. With this, the first example becomes "[09:15:00] alpha" and "[09:15:00] beta", with nothing after them.

RTLHelpers declares MultiLineToArray, which splits at CR LF, CR and LF, and I consider using it. Its result for an empty string is not stated there, and an empty message must keep its stamped line, so I would need a special case. It also says nothing about the Unicode line and paragraph separators, which QPlainTextEdit shows as breaks too. A small loop in this file handles all of these in one pass, and it starts from the stamp, so an empty text naturally gives one stamped line.

The order of the steps matters. The breaks at the end go first, so that they do not count, then the cut is made, and only then are the stamps inserted. Stamping before the cut would let the stamps use up the limit and could cut one in half. Stamping after it also means that the loop handles at most 4097 units, however large the record was. MaxLineChars therefore keeps its meaning as a limit on the characters of a message, not on each of its lines.

Some edge cases follow from this. CR LF has to count as a single break, otherwise Windows-style text would get a stamped blank line between its lines. A blank line inside a message stays, and it is stamped like the others, since it is part of what the service sent. A message made only of breaks becomes one stamped line with no text. If the cut falls directly after a break, or between CR and LF, the ellipsis stands on its own stamped line, which still says correctly that more text followed. The surrogate check in the cut is not affected.

For a message without any break, the result is the same as now: the stamp, the text and, beyond the limit, the ellipsis. Markup stays literal, because the text still goes through appendPlainText. The comment at the top of the source says that overlong lines are shortened and that each is appended with its time, so I reword it to describe messages and their lines separately.

A test should pin down the two-line example with its final break, expecting exactly two blocks that both start with a stamp. It should match the stamp by pattern, not against a clock read separately. Further cases are 4096 letters plus LF without an ellipsis, 5000 letters still ending in one, a lone CR as separator, a blank line in the middle, and an empty message that gives one stamped line.

@@ -1,7 +1,8 @@
 /*
  * Shows the log lines the service broadcasts in a read-only text area, under a title row with a
- * copy link. ServiceMessageReceived keeps only the two log codes, shortens overlong lines and
- * appends each one with its arrival time. The text area drops its oldest lines beyond MaxLines. A
+ * copy link. ServiceMessageReceived keeps only the two log codes, drops the line breaks at the end
+ * of a message, shortens an overlong one and appends it with its arrival time before each of its
+ * lines. The text area drops its oldest lines beyond MaxLines. A
  * click on the link reaches lblCustomDNSApplyClick through the event filter, which puts the whole
  * text on the clipboard.
  */
@@ -19,6 +20,43 @@
 #include "Quelmar.FMX.FontInstaller.h"
 
 namespace Quelmar {
+
+namespace {
+
+// The characters at which the text area shows a new line.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text without the line breaks at its end; those before other text stay.
+QString TrimLastBreaks(QString text) {
+    qsizetype size = text.size();
+    while (size > 0 && IsLineBreak(text.at(size - 1)))
+        --size;
+    text.truncate(size);
+    return text;
+}
+
+// The text with the stamp before each of its lines, which are then separated by LF. An empty text
+// gives the stamp alone.
+QString StampLines(const QString& text, const QString& stamp) {
+    QString result = stamp;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c)) {
+            result += c;
+            continue;
+        }
+        // CR LF is one break, not two with a blank line between them.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        result += QLatin1Char('\n');
+        result += stamp;
+    }
+    return result;
+}
+
+} // namespace
 
 TfLog::TfLog(QWidget* owner) : TfBase(owner) {
     setObjectName(QStringLiteral("fLog"));
@@ -52,7 +90,8 @@
 
 void TfLog::ServiceMessageReceived(const TServiceMessage& message) {
     if (message.Code != rcEventLog && message.Code != rcEventLogConsole) return;
-    QString text = message.Value;
+    // Before the length is checked, so that a break at the end does not count towards the limit.
+    QString text = TrimLastBreaks(message.Value);
     if (text.size() > MaxLineChars) {
         // Cuts the text to MaxLineChars units, or to one fewer when the last kept unit would be
         // the first half of a surrogate pair. It then marks the cut with an ellipsis, so a
@@ -60,8 +99,11 @@
         text.truncate(text.at(MaxLineChars - 1).isHighSurrogate() ? MaxLineChars - 1 : MaxLineChars);
         text += QChar(0x2026);
     }
+    // One time for the whole message. The stamps come after the cut, so they take nothing from the
+    // characters shown.
+    const QString stamp = QTime::currentTime().toString(QStringLiteral("[HH:mm:ss] "));
     // Plain text: markup from the service is shown as it stands.
-    mmoLog->appendPlainText(QTime::currentTime().toString(QStringLiteral("[HH:mm:ss] ")) + text);
+    mmoLog->appendPlainText(StampLines(text, stamp));
 }
 
 bool TfLog::eventFilter(QObject* watched, QEvent* event) {
